The calls that describe, reschedule and stop a process should stay cheap. The tests pin their library calls in too few situations. A description under FIFO, batch, idle or reset-on-fork scheduling, a missing process or a null pointer could start costing more unnoticed. So could rescheduling that repeats a refused request, or a stop that polls while a child is slow to end. Please make the tests fix the cost of these situations. Also cover stopping a process that is no child, one whose exit is ignored, a failed signal and a wait interrupted by signals. Existing checks must stay.

The three functions under test are thin wrappers around kernel calls, so their cost is the number of calls they make. Any extra work in their C code is negligible beside one system call. A monitor that describes many processes, or a supervisor that stops them, pays for each additional call. I therefore want the tests to treat the list of calls as a result, as they treat the return value.

The description tests already do this in two situations. The recorded calls are sched_getscheduler and getpriority under the policy the child starts with, and sched_getscheduler and sched_getparam after runUnder(SCHED_RR, 50). Neither check reaches FIFO, the policies described as unknown, or the paths that fail early.

For stopping, the test with ignored children looks at the result VOS_OK and then at the ESRCH from kill(child, 0). The test with a process that is no child looks only at VOS_OK before it awaits the output. Both would still pass if vosProcessDestroy woke up every millisecond to ask whether the child had ended, because the visible outcome would be the same.

The tool for the job is already there. Faults::record runs an action and returns the calls that libvos makes meanwhile, in order, and it leaves out the test program's own calls. That lets me put an EXPECT_EQ on the result inside the recorded action without disturbing the list.

I prefer this to measuring time. A time limit would have to be generous enough for sanitizers and emulators, and then it would miss a single superfluous call. The list of calls is the same on a slow machine as on a fast one, and a failure names the call that is too many.

For the description I add SCHED_FIFO with priority 7 next to round-robin, where the real-time priority comes from sched_getparam. Batch, idle and SCHED_OTHER with SCHED_RESET_ON_FORK go into a test of their own, because they need no right to real-time scheduling and should not be skipped with it. Each of these three policies gets a fresh child: without privileges a process may not be able to leave SCHED_IDLE or clear the reset flag again, so one child running through all of them would depend on the order.

The early failures are the cheapest paths and should stay so. For INT32_MAX or -1 as the process id, sched_getscheduler fails, and I expect it to be the only entry in the list. For a null priority or a null text I expect an empty list, since the parameters are refused before anything is asked of the kernel.

Failing calls write an error line, and the first line of a process may have to find out the process name, which can need calls of its own. Those would end up in the list and say nothing about the function. So the tests that count calls on a refused parameter, a refused priority or a failed signal first set the flag word to 0 with vosDebugConfig. A filtered log call formats nothing and calls nothing, so what remains belongs to the function itself.

For rescheduling I expect exactly one sched_setscheduler. I use the priorities 7, 7 and 99 on a waiting child: the second 7 shows that a process already at that priority is not queried first, and 99 shows a real change. For a refusal I use 0, 100 and -1 on the caller, and priority 50 on a process that does not exist. With 100, for example, a version that tried again after EINVAL would still return VOS_ERROR, but its list would hold sched_setscheduler twice and the new check would fail.

The wait in vosProcessDestroy needs a child that does not end at once. A child that dies of SIGTERM immediately may be gone before a polling loop asks a second time. So a helper forks a child whose termination procedure sleeps for a tenth of a second and then calls _exit. Both nanosleep and _exit may be used in a signal handler. A byte through a Pipe tells the caller that the procedure is registered, otherwise SIGTERM could arrive too early and end the child by its default action.

With that child, one blocking wait gives the list kill, waitpid. A loop with WNOHANG and a pause of a millisecond would give kill followed by dozens of further calls over the 100 ms. I also pin the same two entries for the process that is no child and for the child whose exit is ignored. In these two situations waitpid probably reports ECHILD, at once in the first and after the child's end in the second, and there is nothing left to ask.

A caller with a timer is the one situation where more than one waitpid is legitimate, because a handler installed without SA_RESTART interrupts it. An exact number would be unreliable there. With a signal every 5 ms and a child that needs 100 ms, about twenty interruptions are likely, but a loaded machine may deliver fewer. So I count the handled signals and require that the list begins with kill, that all other entries are waitpid, and that there are at most as many of them as handled signals plus one.

That bound holds in the extremes as well. If no signal arrives during the wait, one waitpid is still within it. If twenty arrive, at most twenty-one are allowed. A signal handled outside waitpid raises only the limit, which makes the check slightly weaker but never wrong. The counter is a volatile sig_atomic_t, and I write the increment as an assignment because C++20 deprecates ++ on a volatile object.

The last situation is a signal that cannot be sent. For a process that does not exist the list must be kill alone, since waiting afterwards would be wasted. The existing expectations all remain in place, with their results and errno values unchanged. The price is roughly two tenths of a second of sleeping children, which is small for fixing the cost of the waits.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -13,6 +14,7 @@
 #include "vos.h"
 
 using namespace vostest;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
@@ -73,6 +75,25 @@
 pid_t startWaiting() {
     const pid_t pid = fork();
     while (pid == 0) pause();
+    return pid;
+}
+
+// Forks a child that ends only a tenth of a second after SIGTERM. Returns when the child is ready
+// to catch the signal.
+pid_t startEndingLate() {
+    const Pipe registered;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        vosProcessRegTerminateProc([](int32_t) {
+            const timespec delay{0, 100'000'000};
+            nanosleep(&delay, nullptr);
+            _exit(0);
+        });
+        EXPECT_EQ(write(registered.to(), "", 1), 1);
+        while (true) pause();
+    }
+    char byte = 0;
+    EXPECT_EQ(read(registered.from(), &byte, 1), 1);
     return pid;
 }
 
@@ -206,6 +227,41 @@
         EXPECT_THAT(Faults::record([] { describe(0); }), ElementsAre("sched_getscheduler", "getpriority"));
         runUnder(SCHED_RR, 50);
         EXPECT_THAT(Faults::record([] { describe(0); }), ElementsAre("sched_getscheduler", "sched_getparam"));
+        runUnder(SCHED_FIFO, 7);
+        EXPECT_THAT(Faults::record([] { describe(0); }), ElementsAre("sched_getscheduler", "sched_getparam"));
+    });
+}
+
+TEST(ProcessDescription, AnyOtherPolicyTakesNoMoreCallsThanANormalOne) {
+    // A fresh child for each policy, because not every policy can be left again without privileges.
+    for (const int policy : {SCHED_BATCH, SCHED_IDLE, SCHED_OTHER | SCHED_RESET_ON_FORK}) {
+        run([policy] {
+            runUnder(policy, 0);
+            EXPECT_THAT(Faults::record([] { describe(0); }), ElementsAre("sched_getscheduler", "getpriority"))
+                << policy;
+        });
+    }
+}
+
+TEST(ProcessDescription, AProcessThatDoesNotExistTakesOneCall) {
+    run([] {
+        for (const int32_t pid : {kNobody, -1}) {
+            EXPECT_THAT(Faults::record([pid] { describe(pid); }), ElementsAre("sched_getscheduler"));
+        }
+    });
+}
+
+TEST(ProcessDescription, NullPointersAreRefusedWithoutACall) {
+    run([] {
+        // Without the error line, which may need calls of its own to find the process's name.
+        vosDebugConfig(0);
+        const auto calls = Faults::record([] {
+            int32_t priority = kUntouched;
+            std::array<char, 9> text{};
+            EXPECT_EQ(vosProcessDescGet(0, nullptr, text.data()), VOS_ERR_PARAM);
+            EXPECT_EQ(vosProcessDescGet(0, &priority, nullptr), VOS_ERR_PARAM);
+        });
+        EXPECT_THAT(calls, IsEmpty());
     });
 }
 
@@ -282,6 +338,35 @@
                 ElementsAre("vosProcessSched:sched_setscheduler failed errno:" + errnoText(EIO) + "."));
 }
 
+TEST(ProcessSched, OneCallIsEnough) {
+    NEEDS(kRealTime);
+    run([] {
+        const pid_t child = startWaiting();
+        const Started program{child};
+        // The second 7 changes nothing, and the present state is not asked for first.
+        for (const int priority : {7, 7, 99}) {
+            const auto calls =
+                Faults::record([=] { EXPECT_EQ(vosProcessSched(child, priority, kReserved), VOS_OK); });
+            EXPECT_THAT(calls, ElementsAre("sched_setscheduler"));
+            EXPECT_EQ(program.priority(), priority);
+        }
+    });
+}
+
+TEST(ProcessSched, ARefusedCallIsNotRepeated) {
+    run([] {
+        // Without the error line, which may need calls of its own.
+        vosDebugConfig(0);
+        for (const int priority : {0, 100, -1}) {
+            const auto calls =
+                Faults::record([priority] { EXPECT_EQ(vosProcessSched(0, priority, kReserved), VOS_ERROR); });
+            EXPECT_THAT(calls, ElementsAre("sched_setscheduler")) << priority;
+        }
+        const auto calls = Faults::record([] { EXPECT_EQ(vosProcessSched(kNobody, 50, kReserved), VOS_ERROR); });
+        EXPECT_THAT(calls, ElementsAre("sched_setscheduler"));
+    });
+}
+
 /* Stopping */
 
 TEST(ProcessDestroy, AChildIsEndedAndReaped) {
@@ -306,7 +391,11 @@
     });
     stranger.awaitReady();
     // Returns VOS_OK as soon as the signal is sent, without waiting.
-    run([&] { EXPECT_EQ(vosProcessDestroy(stranger.pid()), VOS_OK); });
+    // A single waitpid finds out that there is nothing to wait for.
+    run([&] {
+        const auto calls = Faults::record([&] { EXPECT_EQ(vosProcessDestroy(stranger.pid()), VOS_OK); });
+        EXPECT_THAT(calls, ElementsAre("kill", "waitpid"));
+    });
     stranger.awaitOutput("asked to end");
     stranger.send(SIGKILL);
     stranger.finish();
@@ -381,8 +470,10 @@
     run([] {
         vosProcessSignalDef();
         const pid_t child = startWaiting();
-        // The child is ended before the call returns, as the ESRCH from kill(child, 0) shows.
-        EXPECT_EQ(vosProcessDestroy(child), VOS_OK);
+        // The child is ended before the call returns, as the ESRCH from kill(child, 0) shows. One
+        // waitpid is enough for that, although there is no exit status to collect.
+        const auto calls = Faults::record([child] { EXPECT_EQ(vosProcessDestroy(child), VOS_OK); });
+        EXPECT_THAT(calls, ElementsAre("kill", "waitpid"));
         EXPECT_EQ(kill(child, 0), -1);
         EXPECT_EQ(errno, ESRCH);
     });
@@ -404,6 +495,47 @@
 TEST(ProcessDestroy, AProcessThatDoesNotExistIsAnError) {
     const Outcome outcome = run([] { EXPECT_EQ(vosProcessDestroy(kNobody), VOS_ERROR); });
     EXPECT_THAT(outcome.messages(), ElementsAre("vosProcessDestroy:kill failed errno:" + errnoText(ESRCH) + "."));
+}
+
+TEST(ProcessDestroy, AChildThatEndsLateIsWaitedForInOneCall) {
+    run([] {
+        const pid_t child = startEndingLate();
+        // One waitpid sleeps until the child has ended; polling would show as further calls.
+        const auto calls = Faults::record([child] { EXPECT_EQ(vosProcessDestroy(child), VOS_OK); });
+        EXPECT_THAT(calls, ElementsAre("kill", "waitpid"));
+        EXPECT_EQ(kill(child, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    });
+}
+
+TEST(ProcessDestroy, AnInterruptedWaitIsResumedAtMostOncePerSignal) {
+    run([] {
+        static volatile std::sig_atomic_t handled = 0;
+        const pid_t child = startEndingLate();
+        struct sigaction interruption = {};
+        interruption.sa_handler = [](int) { handled = handled + 1; };
+        sigaction(SIGALRM, &interruption, nullptr);
+        const itimerval often{{0, 5000}, {0, 5000}};
+        setitimer(ITIMER_REAL, &often, nullptr);
+        const auto calls = Faults::record([child] { EXPECT_EQ(vosProcessDestroy(child), VOS_OK); });
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front(), "kill");
+        // How many signals arrive depends on the machine, so only the upper limit is known.
+        const std::vector<std::string> waits(calls.begin() + 1, calls.end());
+        EXPECT_THAT(waits, Each("waitpid"));
+        EXPECT_LE(waits.size(), static_cast<std::size_t>(handled) + 1);
+    });
+}
+
+TEST(ProcessDestroy, AFailedSignalIsNotFollowedByAWait) {
+    run([] {
+        // Without the error line, which may need calls of its own.
+        vosDebugConfig(0);
+        const auto calls = Faults::record([] { EXPECT_EQ(vosProcessDestroy(kNobody), VOS_ERROR); });
+        EXPECT_THAT(calls, ElementsAre("kill"));
+    });
 }
 
 TEST(ProcessDestroy, OnlyAFailedSignalIsAnError) {
